The tests of the legacy device order compare it byte for byte, but none reads it back the way the setup front end and the CSM's boot do. A change to the record walk or to the disabled-device check could therefore go unnoticed here while the golden bytes still match.

Please have the existing order tests also check which records and entries a reader gets, and which entries count as disabled. Please also cover damaged orders: one that is cut short, and one with a record length that cannot be right. The existing byte checks must stay.

The legacy device order is a stored format with a writer and readers. The tests here cover the writer well: they save or build an order from a list of options and compare the result with bytes written out by hand. The readers have their own code, `bds::ForEachLegacyDevRecord` and `bds::IsDisabledLegacyEntry` in `bootopt/legacy_dev_order.h`, and none of the checks around these places calls either of them.

That leaves a gap. If the walk misread the length field, for example by not counting the two bytes of the length itself, the golden bytes would still match, and this file would stay green while the setup front end and the CSM's boot got the wrong entries. The stored bytes and their interpretation are two halves of one contract, and this file already has the right orders at hand to check both.

The header states the format precisely. A record is a 32-bit BBS type, a 16-bit length equal to 2 plus twice the number of entries, and then the 16-bit entries. The walk reads the type and the length, requires the length to be at least 2, takes length minus 2 bytes and passes them to the visitor. When any of these steps fails, the walk ends. A disabled entry is one whose high byte is 0xFF in full.

I want one small helper that runs the real walk and returns the result as a value. `LegacyRecordsOf` takes the bytes and gives a vector of pairs, each holding the type and the entries as numbers. A pair of standard types already has equality, and GoogleTest can print it readably, so a failed comparison shows types and entries. A struct of my own would need a comparison operator and a printer to do as well.

The helper must not split the records itself. A second parser in the test would only prove that my parser agrees with my bytes. It therefore does no more than decode the entry bytes inside the visitor, copying each pair of bytes with `memcpy` because the entries have no guaranteed alignment. It also expects the number of entry bytes to be even. Otherwise a record with half an entry at its end would lose that byte silently in the conversion.

A second helper, `DisabledIn`, collects the entries for which `IsDisabledLegacyEntry` is true. Returning the entries rather than a count means that a failure names the device concerned. It also lets one line state that an order marks exactly one device, or none.

The golden test is the best place to begin, because its order has both a disabled and an enabled device of type 2. Its stored bytes for type 2 are 02 00 00 00, 06 00, 03 00, 05 FF. Today they are only compared as bytes. With the new check the walk has to turn them into type 2 with entries 3 and 0xFF05, followed by type 0x80 with entry 0x0104, and `DisabledIn` has to return 0xFF05 alone.

The same test then builds the list again with `DisabledDevices::AsEnabled`, which writes the disabled index as plain 5. There the reader must get 3 and 5 for type 2 and find no disabled entry. Having both variants next to each other pins down the meaning of the mark and not just its encoding. The entry 0x0104 is useful in the first, since its high byte is not zero and yet the device is enabled.

The default order is also a sequence of such records, so it deserves the same reading. The existing check computes its expected bytes in a loop, which is compact but hard to follow by eye. I write the expected records out literally: type 3 with 0x18, type 2 with 0x17, a second record of type 2 with 0x30, and so on down to type 0x77 with 0x10. This also shows that two neighbouring records of one type stay separate for a reader. The group's member with index 0x30 counts as enabled, so `DisabledIn` must be empty.

In the test with twenty options, `records.Size` is compared with 160, and that is the only statement about the content. A buffer of the right size could still hold wrong records. Each option has its own number and a `BbsIndex` equal to that number, so the reader must get twenty records of type 2 with the single entries 1 to 20 in list order. This turns a size check into a check of the content as well.

The test of conflicting attributes replaces a variable that holds the single byte 1. For a reader that byte is no record at all, because a type alone needs four bytes. After the replacement the reader gets one record of type 2 with entry 1. Stating both shows that the replacement makes an unreadable variable readable, beyond giving it other attributes.

Damaged orders need tests of their own, since the writer does not produce them. For a cut order I take the 18 bytes of the golden example and walk every prefix from 0 to 18 bytes. The first record ends at byte 10 and the second at byte 18, so a prefix of 9 bytes gives no record, 10 to 17 bytes give one, and 18 give two. Checking all lengths covers a cut inside the type, inside the length and inside the entries without a separate case for each.

For a wrong length I place a broken record between two whole ones. The lengths 0 and 1 are smaller than the length field itself, and 0xFFFF reaches far past the end. In all three cases the reader must get the first whole record and nothing from the last one. The whole record behind the broken one matters: without it, a walk that skipped the damage and went on would give the same result as one that stops. I leave out the length 2, a record with no entries, because the orders built here always have an entry in each record and its handling depends on how `ByteReader` takes zero bytes, which would have to be checked first.

The last case covers the disabled check by itself. 0xFF05 and 0xFF00 are disabled, while 0x0005, 0x0104, 0x00FF and 0xFE05 are not. The value 0xFE05 is the interesting one, because a test for any bit of the mask would accept it, whereas the comparison with the whole mask does not. The existing expectations all stay as they are, so the file only gets stricter, and the driver itself needs no change.

@@ -1,5 +1,11 @@
 // Boot#### images, BootOrder and the legacy device order, byte for byte, and what a refusing store leaves behind.
+// The legacy device order is also read back with the walk that its readers use.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bootopt/legacy_dev_order.h"
 #include "bootopt/load_option_image.h"
@@ -32,6 +38,35 @@
 void SetData(bds::BOOT_OPTION& option, const Blob& data) {
   option.OptionalData.reset(static_cast<std::byte*>(bds::AllocateCopyPool(data.size(), data.data())));
   option.OptionalDataSize = data.size();
+}
+
+// A legacy device order as its readers get it: each record's BBS type and its entries.
+using LegacyRecords = std::vector<std::pair<UINT32, std::vector<UINT16>>>;
+
+// Walks the bytes with the driver's own reader, so that the format is not parsed a second time here.
+LegacyRecords LegacyRecordsOf(bds::Bytes order) {
+  LegacyRecords records;
+  bds::ForEachLegacyDevRecord(order, [&](UINT32 type, bds::Bytes entries) {
+    EXPECT_EQ(entries.size() % sizeof(UINT16), 0u) << "half an entry in a record of type " << type;
+    std::vector<UINT16> numbers;
+    for (std::size_t at = 0; at + sizeof(UINT16) <= entries.size(); at += sizeof(UINT16)) {
+      UINT16 entry = 0;
+      std::memcpy(&entry, entries.data() + at, sizeof(entry));
+      numbers.push_back(entry);
+    }
+    records.emplace_back(type, std::move(numbers));
+  });
+  return records;
+}
+// The entries whose devices a reader must not boot, in the order of the records.
+std::vector<UINT16> DisabledIn(const LegacyRecords& records) {
+  std::vector<UINT16> disabled;
+  for (const auto& record : records) {
+    for (const UINT16 entry : record.second) {
+      if (bds::IsDisabledLegacyEntry(entry)) disabled.push_back(entry);
+    }
+  }
+  return disabled;
 }
 
 // The same bytes written out by hand, so that a wrong helper cannot hide a wrong layout.
@@ -193,12 +228,20 @@
   });
   EXPECT_EQ(firmware.Variable(u"LegacyDevOrder", bds::kLegacyDevOrderGuid), (StoredVariable{7, expected}));
   EXPECT_EQ(firmware.Variable(u"OldLegacyDevOrder", bds::kLegacyDevOrderGuid), (StoredVariable{3, expected}));
+  // A reader gets the same two records, and knows the disabled device by its mark.
+  const LegacyRecords marked = LegacyRecordsOf(firmware.Variable(u"LegacyDevOrder", bds::kLegacyDevOrderGuid)->Data);
+  EXPECT_EQ(marked, (LegacyRecords{{2, {3, 0xFF05}}, {0x80, {0x0104}}}));
+  EXPECT_EQ(DisabledIn(marked), (std::vector<UINT16>{0xFF05}));
 
   bds::PoolBuffer records;
   // Built with AsEnabled, the same list writes the disabled index as plain 5.
   ASSERT_EQ(bds::BuildLegacyDevOrder(bds::BootOptionList, bds::DisabledDevices::AsEnabled, records), EFI_SUCCESS);
   EXPECT_EQ(Blob(records.Bytes().begin(), records.Bytes().end()),
             B({2, 0, 0, 0, 6, 0, 3, 0, 5, 0, 0x80, 0, 0, 0, 4, 0, 4, 0}));
+  // AsEnabled clears the high byte of every entry, so 0x0104 is read as 4 here.
+  const LegacyRecords enabled = LegacyRecordsOf(records.Bytes());
+  EXPECT_EQ(enabled, (LegacyRecords{{2, {3, 5}}, {0x80, {4}}}));
+  EXPECT_TRUE(DisabledIn(enabled).empty());
 }
 
 // Options 0 to 8 get the listed types and BbsIndex number + 0x10. The UEFI HardDrive option 9 and
@@ -235,6 +278,22 @@
   }
   EXPECT_EQ(firmware.Variable(bds::kDefaultLegacyDevOrderName, bds::kDefaultLegacyDevOrderGuid),
             (StoredVariable{7, expected}));
+  // The same records as a reader gets them; the two of type 2 stay apart, and no device is disabled.
+  const LegacyRecords walked =
+      LegacyRecordsOf(firmware.Variable(bds::kDefaultLegacyDevOrderName, bds::kDefaultLegacyDevOrderGuid)->Data);
+  EXPECT_EQ(walked, (LegacyRecords{
+                        {3, {0x18}},
+                        {2, {0x17}},
+                        {2, {0x30}},
+                        {1, {0x16}},
+                        {6, {0x15}},
+                        {5, {0x14}},
+                        {0x80, {0x13}},
+                        {4, {0x12}},
+                        {0xFF, {0x11}},
+                        {0x77, {0x10}},
+                    }));
+  EXPECT_TRUE(DisabledIn(walked).empty());
 }
 
 // Twenty options of one type but with different numbers give twenty records of 4 + 2 + 2 bytes,
@@ -247,6 +306,49 @@
   bds::PoolBuffer records;
   ASSERT_EQ(bds::BuildLegacyDevOrder(bds::BootOptionList, bds::DisabledDevices::Marked, records), EFI_SUCCESS);
   EXPECT_EQ(records.Size, 20u * 8);
+  LegacyRecords expected;
+  for (UINT16 number = 1; number <= 20; ++number) {
+    expected.push_back({2, {number}});
+  }
+  EXPECT_EQ(LegacyRecordsOf(records.Bytes()), expected);
+}
+
+// The two records end at bytes 10 and 18. An order cut anywhere gives the records that are still whole.
+TEST(ReadingLegacyDevOrder, ACutOrderGivesItsWholeRecords) {
+  const Blob order = B({2, 0, 0, 0, 6, 0, 3, 0, 5, 0xFF, 0x80, 0, 0, 0, 4, 0, 4, 1});
+  const LegacyRecords whole{{2, {3, 0xFF05}}, {0x80, {0x0104}}};
+  ASSERT_EQ(order.size(), 18u);
+  for (std::size_t size = 0; size <= order.size(); ++size) {
+    Blob cut = order;
+    cut.resize(size);
+    LegacyRecords expected = whole;
+    expected.resize(size < 10 ? 0 : size < 18 ? 1 : 2);
+    EXPECT_EQ(LegacyRecordsOf(cut), expected) << size << " bytes";
+  }
+}
+
+// The broken record stands between two whole ones. The walk ends there and does not find the last one.
+TEST(ReadingLegacyDevOrder, ABrokenLengthEndsTheWalk) {
+  struct Case {
+    const char* Name;
+    Blob Broken;  // type and length
+  };
+  const Case cases[] = {
+      {"no length", B({2, 0, 0, 0, 0, 0})},
+      {"shorter than the length itself", B({2, 0, 0, 0, 1, 0})},
+      {"past the end", B({2, 0, 0, 0, 0xFF, 0xFF})},
+  };
+  const Blob whole = B({3, 0, 0, 0, 4, 0, 9, 0});
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(LegacyRecordsOf(whole + row.Broken + whole), (LegacyRecords{{3, {9}}}));
+  }
+}
+
+// All bits of the high byte make the mark; 0xFE05 has most of them and is an enabled device.
+TEST(ReadingLegacyDevOrder, OnlyAFullHighByteDisablesAnEntry) {
+  const LegacyRecords records{{2, {0xFF05, 0x0005, 0x0104, 0x00FF, 0xFE05}}, {0x80, {0xFF00}}};
+  EXPECT_EQ(DisabledIn(records), (std::vector<UINT16>{0xFF05, 0xFF00}));
 }
 
 // With no Setup the order is written with attributes 3. The stored LegacyDevOrder has attributes
@@ -258,6 +360,10 @@
   bds::SaveLegacyDevOrder();
   EXPECT_EQ(firmware.Variable(u"LegacyDevOrder", bds::kLegacyDevOrderGuid),
             (StoredVariable{3, B({2, 0, 0, 0, 4, 0, 1, 0})}));
+  // The old single byte held no record for a reader; the new order holds one.
+  EXPECT_TRUE(LegacyRecordsOf(B({1})).empty());
+  EXPECT_EQ(LegacyRecordsOf(firmware.Variable(u"LegacyDevOrder", bds::kLegacyDevOrderGuid)->Data),
+            (LegacyRecords{{2, {1}}}));
 }
 
 // When the store itself rejects the first write because of the stored attributes 7, the variable
